Make string literals that contain escapes cheaper to write. Today one double quote or line feed near the start of a long literal makes `writeEscaped` handle all of the remaining text one character at a time, even when nothing else in it needs an escape. Long messages and embedded snippets often look like that, and literals are a large share of the text we generate. An escape in a long literal should slow down only the text close to it. The generated text must stay byte for byte the same, and literals without escapes must not become slower.

`writeEscaped` passes its whole text to `copyWords` with two callbacks. `clean` accepts a word that holds no byte below `'\r' + 1`, no double quote and no backslash, and `escapeByte` writes the text of a single byte. While words are clean, `copyWords` copies eight bytes at a time. At the first word that `clean` rejects, it passes everything from there to the end to a byte loop and never returns to words. That is fine for a short name, but for a long literal the cost depends on where the first escape stands, not on how many escapes there are.

Take a 64-byte text whose first byte is a double quote and whose other bytes are plain letters. Under the present lines the first word is rejected, so all 64 bytes go through `escapeByte`. I want only the first eight bytes to go that way and the other 56 to be copied as words. The result is the same 65 characters in both cases: a backslash, the quote and the 63 letters.

The obvious place to resume would be `copyWords` itself, but I prefer to leave that shared helper alone. It finishes a text with a word that ends at the text's end and may overlap the word before it. That overlap is only correct if the preceding bytes were copied unchanged. If it resumed after an escape, the overlapping word could overwrite escaped output with raw input. Its generic `writeByte` callback also promises nothing about the length of what it writes. The knowledge needed to resume safely, namely at most two characters per byte and room for twice the length, belongs to `writeEscaped`.

So I put a loop in front of the existing call. While at least 16 bytes remain, it loads one word, copies it whole if `clean` accepts it, and otherwise sends just those eight bytes through `escapeByte`. The bound of 16 matters. For a text of 16 bytes or more, the loop leaves between 8 and 15 bytes, which is enough for `copyWords` to use its overlapping last word without reaching back into output that the loop wrote. Looping down to a smaller remainder would leave tails of one to three bytes, which `copyWords` can only write byte by byte, and that would slow down clean literals. Texts shorter than 16 bytes skip the loop and behave as they do now.

A clean 20-byte text shows that the common case keeps its cost. At present `copyWords` copies two words and then an overlapping third. With the loop, one word is copied first, 12 bytes remain, and `copyWords` copies one word and the overlapping last one. That is three words either way.

The bytes of a rejected word are a mix of plain and escaped ones, so the `letter == 0` branch in `escapeByte` is hard to predict exactly where it still runs. I write both characters every time and advance by one or two. For a plain byte the second character is a zero, which either the next byte's text covers or which stays past the returned end. This is safe because the room is twice the text's length: after k bytes the output holds at most 2k characters, so two more always fit. The function's comment has to say that bytes past the end may be overwritten, since that is now part of what a caller must allow for.

The least favourable input is a text with an escape in every word. It pays one extra load and test per eight bytes compared with staying in the byte loop. I accept that, because such literals are probably rare and the simpler `escapeByte` should offset some of it.

Tests should compare the output with a plain byte-by-byte escape for lengths from 0 to about 40, with an escape at each position in turn. Lengths 15, 16, 17, 23 and 24 matter most, as they sit around the loop's bound. Control bytes that `clean` rejects but that have no letter, such as a zero byte, should come out unchanged, and a text made only of quotes should fill its room exactly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -64,6 +65,7 @@
 }();
 
 // Writes the escaped text at `out`, in room made for twice its length, and returns the end.
+// Bytes of that room past the returned end may be overwritten.
 // Out of line: inlined, its word loop makes the text of every literal dearer, not only of
 // strings.
 [[gnu::noinline]] char* writeEscaped(char* out, std::string_view text) {
@@ -71,16 +73,28 @@
   auto clean = [](auto word) {
     return !hasByteBelow(word, '\r' + 1) && !hasByte(word, '"') && !hasByte(word, '\\');
   };
+  // Writes two characters whatever the byte, which saves a branch that is hard to predict:
+  // the room has two for each byte, and the next text covers a spare one.
   auto escapeByte = [](char* to, char c) {
     const char letter = kEscapeLetters[static_cast<unsigned char>(c)];
-    if (letter == 0) {
-      *to = c;
-      return to + 1;
+    to[0] = letter != 0 ? '\\' : c;
+    to[1] = letter;
+    return to + (letter != 0 ? 2 : 1);
+  };
+  // From the first word with an escape on, copyWords goes byte by byte to the end of its
+  // text. Here only that word does, and copyWords gets what is left of a long text: 8 to 15
+  // bytes, enough for its last word not to reach back into text written here.
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  while (text.size() >= 2 * kWordSize) {
+    const auto word = loadWord<std::uint64_t>(text.data());
+    if (clean(word)) {
+      std::memcpy(out, &word, kWordSize);
+      out += kWordSize;
+    } else {
+      for (const char c : text.substr(0, kWordSize)) out = escapeByte(out, c);
     }
-    to[0] = '\\';
-    to[1] = letter;
-    return to + 2;
-  };
+    text.remove_prefix(kWordSize);
+  }
   return copyWords(out, text, clean, escapeByte);
 }
 
